The serial port tests check the text of the port list and whether a port is present, but little else. The described list from ListSerialPorts is untested. So are the name, device and by-id path from DescribeSerialPort, and the ordering of SortedPortNames when called directly. An operator picks a port by these results, so a wrong device or a missing entry should fail a test. Please cover the order, names and presence of listed ports, the device and by-id link found for different names of a port, and sorting that ignores case and drops duplicates. Existing checks must stay.

The fixture builds a fake sysfs tree and reads it back through Names(), which calls GetSerialPortNames with Root as the sysfs folder and the real "/dev" as the device folder. That suits a comma-separated list of names, because the list comes from the kernel's side only. It says nothing about the richer results in the same header. ListSerialPorts returns a TSerialPortInfo per port, and DescribeSerialPort returns one for any name the operator may type.

The presence test does call DescribeSerialPort, but it reads only the Present field and compares it with the expected flag. If the function returned the wrong Name, that loop would still pass. The header states that Name is the name as given, and each row of the table already supplies a port to compare with. Checking Name in the same loop is therefore cheap, and the result can be held in one local variable so that both fields come from one call.

For the other fields I need a fake machine that has both halves: ttys in sysfs and nodes in a device folder. The fixture has AddDevice and AddVirtual for the first half and nothing for the second. I add AddNode and AddById, plus a Machine() function that returns roots with both folders under Root. Names() keeps its "/dev" argument, because the test for a slash in a device name expects the literal "/dev/tts/0", and pointing Names() at a temporary folder would probably change that text.

An alternative is to lay out folders by hand in each new test, as the presence test does with its own roots. That is reasonable for a single test, but two more tests need nodes and one of them needs links as well. Small helpers beside AddVirtual keep each test down to the facts it depends on. I leave the layout of the presence test alone, since rewriting it would not check anything more.

The list test contains three ports that the kernel should list, ttyS0, ttyUSB0 and ttyUSB3, along with a placeholder ttyS1 whose type is "0" and a virtual tty0. All except ttyUSB3 get a node. The expected rows are ttyS0 and ttyUSB0 as present, then ttyUSB3 as absent. This pins down two things that are easy to confuse: a node does not put a device on the list, and a missing node does not take a listed device off it. I add the devices out of order so that the expected order does not simply repeat the setup.

The header promises that ListSerialPorts follows the order of GetSerialPortNames, so the same test joins the listed names and compares them with GetSerialPortNames for the same roots. The explicit rows say what the answer is, and the comparison says that the two functions agree. If only the comparison were there, both functions could go wrong in the same way without a failure.

Three neighbouring cases deserve the same question on the described side. Three spellings of ttyUSB0 that differ in case must give one entry, named "TTYUSB0", as the text list already does. The device "tts!0" must be listed under the name "/dev/tts/0", which is the name a port can be opened by. A sysfs folder that does not exist must give an empty vector, just as it gives an empty string today. Where I index the first entry, an ASSERT_EQ on the size comes first, so a short list fails cleanly instead of reading past the end.

The description test is about names that lead to the same device. With nodes for ttyS0, ttyUSB0 and ttyUSB1, the port "COM1" must report the Device "ttyS0", because the presence table already treats COM1 as a Windows station's name for ttyS0. The inputs "ttyUSB0", "/dev/ttyUSB0" and "/dev/serial/by-id/usb-b" must all report "ttyUSB0". Under the present checks, a description of "COM1" with Present true and an empty Device would pass. Under the new ones it fails with COM1 in the message.

For the by-id links I cross the names on purpose: usb-a leads to ttyUSB1 and usb-b leads to ttyUSB0. An implementation that took the first link it found, or paired links and devices by position, would give usb-a for ttyUSB0 and be caught. A third link, usb-gone, leads to ttyUSB2, which has no node, so a dangling link is also in the folder while the search runs. The serial port ttyS0 has no link, so its ByIdPath must be empty.

I compare only the last component of ByIdPath. The header calls it the stable /dev/serial/by-id/ name, and with injected roots that could be spelled with either the fake folder or the real prefix. The header does not settle which, and this test should not settle it by accident. The file name of the link is what identifies the adapter, and an empty path has an empty file name, so the no-link case is still checked strictly. Description I do not compare with a literal text, because which sysfs folder supplies the maker and product still has to be checked first.

ListSerialPorts promises that each port is described, so after the table I go through the listed ports and compare Device and ByIdPath with what DescribeSerialPort returns for the listed name. Here full strings are the right comparison, since both values come from the same roots. The port menu probably shows one and the status bar the other, and they should not disagree about the same port.

SortedPortNames gets its own table next to the other PortNameList tests, in the same shape of names and joined text. COM2, COM10 and COM1 must give "COM1,COM10,COM2", which is the plain text order that the header describes and not a numeric one. The names ttyb, TTYC and ttyA must give "ttyA,ttyb,TTYC", whereas a comparison by raw character codes would put TTYC first. These two rows separate the documented order from the two orders someone might switch to by mistake.

Duplicates need some care. The header says the first of them is kept, which could mean the first in the input or the first after sorting. For COM3, com3, COM1 and Com3 both readings keep "COM3", so the expected "COM1,COM3" follows from the documentation whichever one holds. An empty input gives an empty text. Finally, the new tests use strings, pairs and vectors throughout, so I include those standard headers directly and do not rely on other headers to bring them in.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,9 +37,24 @@
     }
     // A tty with no device link (console, virtual terminal).
     void AddVirtual(const std::string &Name) { fs::create_directories(Tty() / Name); }
+    // The node of a device in the fake /dev.
+    void AddNode(const std::string &Name)
+    {
+        fs::create_directories(Dev());
+        std::ofstream(Dev() / Name) << "";
+    }
+    // A by-id link in the fake /dev to the node of a device, which may be missing.
+    void AddById(const std::string &Link, const std::string &Name)
+    {
+        fs::create_directories(Dev() / "serial" / "by-id");
+        fs::create_symlink("../../" + Name, Dev() / "serial" / "by-id" / Link);
+    }
 
     fs::path Tty() const { return Root / "class" / "tty"; }
+    fs::path Dev() const { return Root / "dev"; }
     std::string Names() const { return GetSerialPortNames(TSerialRoots{Root.string(), "/dev"}); }
+    // The fake sysfs together with the fake /dev.
+    TSerialRoots Machine() const { return TSerialRoots{Root.string(), Dev().string()}; }
 
     fs::path Root;
 };
@@ -69,6 +87,9 @@
     AddDevice("TTYUSB0");
     AddDevice("ttyusb0");
     EXPECT_EQ(Names(), "TTYUSB0");
+    const std::vector<TSerialPortInfo> ports = ListSerialPorts(Machine());
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].Name, "TTYUSB0");
 }
 
 TEST_F(FakeSysfs, BrokenDeviceLinkDoesNotCount)
@@ -82,11 +103,41 @@
 {
     AddDevice("tts!0");
     EXPECT_EQ(Names(), "/dev/tts/0");
+    const std::vector<TSerialPortInfo> ports = ListSerialPorts(TSerialRoots{Root.string(), "/dev"});
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].Name, "/dev/tts/0");
+}
+
+// The kernel decides what is listed; the node only decides what is present.
+TEST_F(FakeSysfs, ListedPortsComeInTheOrderOfTheNamesWithTheirPresence)
+{
+    AddDevice("ttyUSB3"); // no node
+    AddDevice("ttyUSB0");
+    AddDevice("ttyS0", "4");
+    AddDevice("ttyS1", "0"); // a placeholder, node or not
+    AddVirtual("tty0");
+    for (const char *name : {"ttyUSB0", "ttyS0", "ttyS1", "tty0"})
+        AddNode(name);
+
+    const std::vector<std::pair<std::string, bool>> expected = {
+        {"ttyS0", true},
+        {"ttyUSB0", true},
+        {"ttyUSB3", false},
+    };
+    std::vector<std::pair<std::string, bool>> listed;
+    std::vector<std::string> names;
+    for (const TSerialPortInfo &info : ListSerialPorts(Machine())) {
+        listed.emplace_back(info.Name, info.Present);
+        names.push_back(info.Name);
+    }
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(JoinPortNames(names), GetSerialPortNames(Machine()));
 }
 
 TEST(GetSerialPortNames, MissingFolderGivesAnEmptyList)
 {
     EXPECT_EQ(GetSerialPortNames(TSerialRoots{"/nonexistent/sys", "/dev"}), "");
+    EXPECT_TRUE(ListSerialPorts(TSerialRoots{"/nonexistent/sys", "/dev"}).empty());
 }
 
 // Presence is judged by /dev alone: a device the kernel lists without a node
@@ -113,7 +164,43 @@
     };
     for (const auto &[port, present] : cases) {
         EXPECT_EQ(SerialPortPresent(port, roots), present) << port;
-        EXPECT_EQ(DescribeSerialPort(port, roots).Present, present) << port;
+        const TSerialPortInfo info = DescribeSerialPort(port, roots);
+        EXPECT_EQ(info.Present, present) << port;
+        EXPECT_EQ(info.Name, port);
+    }
+}
+
+TEST_F(FakeSysfs, NamesOfOnePortLeadToItsDeviceAndItsByIdLink)
+{
+    AddDevice("ttyS0", "4");
+    AddDevice("ttyUSB0");
+    AddDevice("ttyUSB1");
+    for (const char *name : {"ttyS0", "ttyUSB0", "ttyUSB1"})
+        AddNode(name);
+    // Crossed, so that taking the links in order gives the wrong ones.
+    AddById("usb-a", "ttyUSB1");
+    AddById("usb-b", "ttyUSB0");
+    AddById("usb-gone", "ttyUSB2");
+
+    const struct {
+        std::string Port, Device, ById;
+    } cases[] = {
+        {"ttyS0", "ttyS0", ""},
+        {"COM1", "ttyS0", ""},
+        {"ttyUSB0", "ttyUSB0", "usb-b"},
+        {"/dev/ttyUSB0", "ttyUSB0", "usb-b"},
+        {"/dev/serial/by-id/usb-b", "ttyUSB0", "usb-b"},
+        {"ttyUSB1", "ttyUSB1", "usb-a"},
+    };
+    for (const auto &c : cases) {
+        const TSerialPortInfo info = DescribeSerialPort(c.Port, Machine());
+        EXPECT_EQ(info.Device, c.Device) << c.Port;
+        EXPECT_EQ(fs::path(info.ByIdPath).filename().string(), c.ById) << c.Port;
+    }
+    for (const TSerialPortInfo &listed : ListSerialPorts(Machine())) {
+        const TSerialPortInfo info = DescribeSerialPort(listed.Name, Machine());
+        EXPECT_EQ(listed.Device, info.Device) << listed.Name;
+        EXPECT_EQ(listed.ByIdPath, info.ByIdPath) << listed.Name;
     }
 }
 
@@ -132,6 +219,18 @@
     }
 }
 
+TEST(PortNameList, SortIgnoresCaseAndDropsDuplicates)
+{
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{}, ""},
+        {{"COM2", "COM10", "COM1"}, "COM1,COM10,COM2"}, // text order, not numeric
+        {{"ttyb", "TTYC", "ttyA"}, "ttyA,ttyb,TTYC"},
+        {{"COM3", "com3", "COM1", "Com3"}, "COM1,COM3"},
+    };
+    for (const auto &[names, text] : cases)
+        EXPECT_EQ(JoinPortNames(SortedPortNames(names)), text);
+}
+
 TEST(PortNameList, SplitIsLenientWithHandWrittenText)
 {
     const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
